The binding tests here only reach the script row conventions that existing classes happen to use. No test is about rows on plain functions or data members, node arguments taken by reference, a "Vec3" filled in place, arguments of any kind, null results, node arrays with their own operations, or the end-of-chain row. Please add cases for these, so that a broken convention fails here and not in some engine class. The two lookup tests also swap PScriptTestLeaf's method table and put it back by hand. That table should return at the end of a test however the test ends.

The binding is driven by rows. A row names a method, gives one kind code per argument and holds a thunk that calls the C++ side. The row header documents many conventions, and a test that binds a handle can only use the conventions that the rows in the bound class's table happen to have. The neighbouring cases show this: SetPartner takes a pointer, SetPosition takes a value of three floats, and GetList hands out a node list. I want to check the remaining conventions without waiting for an engine class to need them.

The natural tool is the table registry. Both lookup tests already replace PScriptTestLeaf's table with null through SetTypeMethodTable and see the handle answer None, so the table of the node's own class clearly decides what a handle offers. If null can be installed there, a table of test rows can be installed too. I can then define small functions in this file, build rows from them and call them from Python on a PScriptTestLeaf.

The alternative is more rows on PScriptTestNode. That class belongs to the shared test environment, and the flattening test counts exactly 2 rows for the leaf, 21 for PScriptTestNode and 43 for PDNode. Extra rows would change those counts and would spread one purpose over several files. Rows kept beside the checks that use them are easier to read, and the registered tables stay as they are outside the tests that swap.

To build the table I copy PScriptTestLeaf's class info, point its script rows at the test's array and pass the copy to MakeTable. The result is a properly flattened table, so GetList, GetValue and SetPartner remain callable behind the new rows. The header says that such a table lives until the registrations are reset, so I make one for each use and do not hold one in a static. The row arrays themselves must have static storage, because the table points at them.

Swapping by hand is acceptable for two tests, but it does not scale. Today each of them saves the table in a local variable and calls SetTypeMethodTable again at the end. If anything left the body between those two calls, the leaf would keep the wrong table for every later test. I therefore move the swap into the fixture. It remembers the original table at the first swap, and TearDown restores it before the handles are dropped. A second swap in the same test must not overwrite the remembered table, so a flag guards it.

RepeatedLookupsAnswerTheKeptMethod gains something from this. At present it only changes from the real table to null. With h_a holding 6 and h_b holding 5, the real table answers 60 and 50, because the leaf's GetValue multiplies by ten. The test table has no GetValue of its own, so the inherited row answers and the expected pair is (6, 5). A kept method that survived the swap would still say 60. The check for null and the check for 50 after the restore both stay.

For plain functions the main distinction is between Method and Action. AddToValue adds its argument to m_value and returns the sum. Starting from 0, AddToValue(5) gives 5. StepValue(5) runs the same function as an action and gives 1, and AddToValue(0) then shows 10. That proves the action really ran although its result was dropped. A void function answers 1, an enum crosses as an int, and a double argument and result cross as a float.

Data members have a subtle rule about empty text. Method on m_label reads an empty string as None, while FieldGet reads it as an empty string. A PString returned by value also gives an empty string, because the result keeps its own copy of the text. With no label set, the three rows therefore give None, '' and ''. After storing 'tag' all three agree. A bool member stores 5 as true and reads back as 1.

A node taken by reference differs from the pointer case in SetPartner, which accepts None. The thunk has nothing to bind the reference to, so None must be refused, and so must a handle whose node was deleted. I check only the "TypeError: " prefix through Python, because the documented promise is a type error and I have not confirmed the exact wording for this case. The thunk's own report is more precise, so I also call the row directly. It should give kNoNode for a null node and kBadArgument for a PDNode, with PScriptTestNode as the expected class.

The in-place "Vec3" argument is the one convention where the call writes into the script's object. ValueArgumentsAreCopies shows the opposite rule, so the new case belongs beside it. CopyPositionTo writes 1, 2, 3 into h_out, and I read the result through h_same, a second name for the same object. For a Color or None the header says only that they are refused. I therefore check that the call never reached the node, using a counter in m_value, and I do not assert an error text.

For kinds and argument order I use one function with eight parameters and call its thunk from C++. The expected code string is ifsN34VO, with an argument count of 8. Going through Python would depend on how many arguments the host accepts, which would still have to be checked, and the direct call tests the templates just as well. The flag, number, text, point and turn each land in a different field of the node, so two swapped positions among them cannot cancel out.

The array row with its own operations needs a visible effect that the generic operations lack. CountedListOps counts successful changes in the owner's m_value and refuses the owner as an entry. Two adds give 2, and the refused add leaves both the list and the count alone. The plain GetList handle on the same array then accepts the owner without counting it. This shows that the operations belong to the row and not to the array. I refuse a real node and not a null one, because the contract speaks of a node that the array cannot hold.

The end-of-chain row is checked with two small tables. Two open rows are followed by the 21 and 43 inherited rows, so the count is 66. One row followed by EndOfChain gives a table with just that row. On a bound leaf the row can still be called, while GetName answers None. Null results get a single check: a null text, node, node array, string array and float array should each arrive as None.

I leave the contents of a float array handle alone, because I would have to assume how such an array is filled and read. The production code needs no change. What the tests should pin down is the documented meaning of each row form, together with a leaf table that is back in place when each test ends.

@@ -4,14 +4,17 @@
  * its node is gone. Tests bind handles under names starting with "h_", evaluate Python expressions
  * on them and compare the result with the C++ node. A handle does not keep its node alive, so the
  * nodes live on the stack or are deleted by hand. The interpreter and the method tables are shared
- * between tests, so a test that swaps a table must put it back.
+ * between tests, so a test swaps the table of PScriptTestLeaf only through the fixture, which puts
+ * it back. Swapping in a table of kLeafRows is how conventions are tested that no class here has.
  */
 #include "ScriptTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "core/PStdArray.h"
 #include "engine/PNodeClass.h"
 #include "engine/PNodePtrArray.h"
 #include "engine/script/PScriptBinding.h"
@@ -33,6 +36,106 @@
   return names;
 }
 
+// The functions behind the test's own rows. Each takes the node it is called on first.
+int AddToValue(PScriptTestNode& node, int step) {
+  node.m_value += step;
+  return node.m_value;
+}
+void ClearValue(PScriptTestNode& node) { node.m_value = 0; }
+PDNode::FrameMoveMode PassMode(PScriptTestNode&, PDNode::FrameMoveMode mode) { return mode; }
+double HalfOf(PScriptTestNode&, double number) { return number / 2; }
+PString CopyLabel(PScriptTestNode& node) { return PString(node.m_label.c_str()); }
+int AddValueOf(PScriptTestNode& node, PScriptTestNode& other) {
+  node.m_value += other.m_value;
+  return node.m_value;
+}
+// These two count their calls in the node's value, so a test sees whether a call was made.
+int CountCall(PScriptTestNode& node, PScriptAnyObject) { return ++node.m_value; }
+void CopyPositionTo(PScriptTestNode& node, PScriptVec3Out out) {
+  out.c[0] = node.m_position.x;
+  out.c[1] = node.m_position.y;
+  out.c[2] = node.m_position.z;
+  ++node.m_value;
+}
+const char* NoText(PScriptTestNode&) { return nullptr; }
+PScriptTestNode* NoNode(PScriptTestNode&) { return nullptr; }
+PArray<PNode>* NoList(PScriptTestNode&) { return nullptr; }
+PStringArray* NoNames(PScriptTestNode&) { return nullptr; }
+PStdArray<float>* NoFloats(PScriptTestNode&) { return nullptr; }
+
+// One parameter of each kind, each stored in a field of its own.
+bool TakeEachKind(PScriptTestNode& node, bool flag, double number, const char* text, PDNode* other,
+                  const PVec3& point, const PQuat& turn, PScriptVec3Out out, PScriptAnyObject) {
+  node.m_on = flag;
+  node.m_scale = float(number);
+  node.m_label = text;
+  node.m_position = point;
+  node.m_rotation = turn;
+  out.c[0] = 7.0f;
+  return other == &node;
+}
+
+// List operations that count the changes in the owner's value and refuse the owner as an entry.
+struct CountedListOps : PScriptBaseArrayOps<PNode, 1> {
+  using Base = PScriptBaseArrayOps<PNode, 1>;
+  static int& Changes(PNode* owner) { return static_cast<PScriptTestNode&>(*owner).m_value; }
+  static void Reset(void* array, PNode* owner) {
+    Base::Reset(array, owner);
+    ++Changes(owner);
+  }
+  static void RemoveAt(void* array, PNode* owner, int index) {
+    Base::RemoveAt(array, owner, index);
+    ++Changes(owner);
+  }
+  static bool Add(void* array, PNode* owner, PNode* node) {
+    if (node == owner || !Base::Add(array, owner, node)) {
+      return false;
+    }
+    ++Changes(owner);
+    return true;
+  }
+  static constexpr PScriptArrayOps kOps{
+      &Base::Count, &Base::Get, &Reset, &Base::IndexOf, &RemoveAt, &Add, &Base::ElementClass};
+};
+
+// Rows that stand in for PScriptTestLeaf's own two. There is no GetValue among them, so with these
+// rows the inherited GetValue answers.
+constexpr PScriptRow kLeafRows[] = {
+    PScript::Method<&AddToValue>("AddToValue"),
+    PScript::Action<&AddToValue>("StepValue"),
+    PScript::Method<&ClearValue>("ClearValue"),
+    PScript::Method<&PassMode>("PassMode"),
+    PScript::Method<&HalfOf>("HalfOf"),
+    PScript::Method<&CopyLabel>("CopyLabel"),
+    PScript::Method<&AddValueOf>("AddValueOf"),
+    PScript::Method<&CountCall>("CountCall"),
+    PScript::Method<&CopyPositionTo>("CopyPositionTo"),
+    PScript::Method<&NoText>("NoText"),
+    PScript::Method<&NoNode>("NoNode"),
+    PScript::Method<&NoList>("NoList"),
+    PScript::Method<&NoNames>("NoNames"),
+    PScript::Method<&NoFloats>("NoFloats"),
+    PScript::Method<&PScriptTestNode::m_label>("LabelOrNone"),
+    PScript::FieldGet<&PScriptTestNode::m_label>("LabelText"),
+    PScript::FieldSet<&PScriptTestNode::m_label>("StoreLabel"),
+    PScript::Method<&PScriptTestNode::m_on>("Flag"),
+    PScript::Action<&PScriptTestNode::m_on>("StoreFlag"),
+    PScript::FieldGet<&PScriptTestNode::m_scale>("ScaleField"),
+    PScript::FieldSet<&PScriptTestNode::m_scale>("StoreScale"),
+    PScript::FieldSet<&PScriptTestNode::m_position>("StorePosition"),
+    PScript::NodeArray<&PScriptTestNode::GetList, CountedListOps>("GetCountedList"),
+};
+
+// The table PScriptTestLeaf would have with these rows as its own. The table points at the rows,
+// so they must be static.
+template <std::size_t N>
+const PScriptMethodTable* MakeLeafTable(const PScriptRow (&rows)[N]) {
+  PNodeClassInfo info = PScriptTestLeaf::GetClassInfo();
+  info.scriptRows = rows;
+  info.scriptRowCount = int(N);
+  return PScriptBinding::MakeTable(info);
+}
+
 // Handles bound in "__main__" for a test, dropped at its end.
 class ScriptBindingTest : public ::testing::Test {
  protected:
@@ -41,15 +144,36 @@
   void Bind(const char* name, PNode* node, int typeId) {
     SetGlobal(name, PScriptWrapNode(node, typeId));
   }
+  // Gives PScriptTestLeaf another table (null: none) until RestoreLeafTable or the test's end.
+  void SwapLeafTable(const PScriptMethodTable* table) {
+    // Only the first swap of a test meets the registered table.
+    if (!m_leafTableSwapped) {
+      m_leafTable = PScriptBinding::GetTypeMethodTable(PScriptTestLeaf::s_typeId);
+      m_leafTableSwapped = true;
+    }
+    PScriptBinding::SetTypeMethodTable(PScriptTestLeaf::s_typeId, table);
+  }
+  void RestoreLeafTable() {
+    if (m_leafTableSwapped) {
+      PScriptBinding::SetTypeMethodTable(PScriptTestLeaf::s_typeId, m_leafTable);
+      m_leafTableSwapped = false;
+    }
+  }
+  void UseLeafRows() { SwapLeafTable(MakeLeafTable(kLeafRows)); }
   // Runs after the test body, when nodes on its stack are already destroyed, so the handles
   // dropped here may refer to dead nodes.
   void TearDown() override {
+    RestoreLeafTable();
     // The names are gathered into a list first, because deleting from globals() while iterating
     // over it would raise an error.
     RunScript("for _n in [k for k in globals() if k.startswith('h_')]: del globals()[_n]\n");
     // An error left pending is reported in the test that caused it and not in a later one.
     EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
+
+ private:
+  const PScriptMethodTable* m_leafTable = nullptr;
+  bool m_leafTableSwapped = false;
 };
 
 TEST_F(ScriptBindingTest, ModuleListFollowsTheClassLists) {
@@ -127,6 +251,24 @@
   EXPECT_EQ(RowNames(PScriptTestLeaf::s_typeId).substr(0, 21), "GetValue GetLeafOnly ");
 }
 
+TEST_F(ScriptBindingTest, EndOfChainRowKeepsInheritedRowsOut) {
+  static constexpr PScriptRow kOpen[] = {PScript::Method<&ClearValue>("First"),
+                                         PScript::Method<&AddToValue>("Second")};
+  static constexpr PScriptRow kClosed[] = {PScript::Method<&ClearValue>("First"),
+                                           PScript::EndOfChain()};
+  PScriptTestLeaf leaf;
+  leaf.SetName("leaf");
+  Bind("h_l", &leaf, PScriptTestLeaf::s_typeId);
+  SwapLeafTable(MakeLeafTable(kOpen));
+  EXPECT_EQ(PScriptBinding::GetTypeMethodTable(PScriptTestLeaf::s_typeId)->count, 2 + 21 + 43);
+  EXPECT_EQ(RowNames(PScriptTestLeaf::s_typeId).substr(0, 13), "First Second ");
+  EXPECT_EQ(EvalText("h_l.GetName()"), "leaf");
+  // The closing row is no method itself and is not counted.
+  SwapLeafTable(MakeLeafTable(kClosed));
+  EXPECT_EQ(RowNames(PScriptTestLeaf::s_typeId), "First ");
+  EXPECT_EQ(EvalText("(h_l.First(), h_l.GetName)"), "(1, None)");
+}
+
 TEST_F(ScriptBindingTest, LookupByTheNodesOwnClass) {
   PScriptTestLeaf leaf;
   // The leaf's own GetValue row answers ten times the stored value, so 4 reads as 40 and tells it
@@ -142,14 +284,12 @@
   EXPECT_EQ(PyErr_Occurred(), nullptr);
   EXPECT_TRUE(EvalTrue("'GetLeafOnly' in h_leaf.__methods__"));
   EXPECT_EQ(EvalText("h_leaf.__class__.__name__"), "PNode");
-  // A class without a table answers None for every name.
-  const PScriptMethodTable* table = PScriptBinding::GetTypeMethodTable(PScriptTestLeaf::s_typeId);
-  // GetName exists in PNode's table too, but the lookup does not fall back to the table of an
-  // upper type or of the handle's script type.
-  PScriptBinding::SetTypeMethodTable(PScriptTestLeaf::s_typeId, nullptr);
+  // A class without a table answers None for every name. GetName exists in PNode's table too, but
+  // the lookup does not fall back to the table of an upper type or of the handle's script type.
+  SwapLeafTable(nullptr);
   EXPECT_EQ(EvalText("h_leaf.GetName"), "None");
-  // Later tests use the same table, so it must be restored.
-  PScriptBinding::SetTypeMethodTable(PScriptTestLeaf::s_typeId, table);
+  RestoreLeafTable();
+  EXPECT_EQ(EvalInt("h_leaf.GetValue()"), 40);
   // A handle on no node (a character index outside the level's) answers None for every name.
   EXPECT_EQ(EvalText("(GetCharacter(-1).GetName, GetCharacter(-1).GetName is None)"),
             "(None, True)");
@@ -171,12 +311,13 @@
   a.SetValue(6);
   // The method is kept but not its result: 6 now reads as 60, and 100 calls add up to 6000.
   EXPECT_EQ(EvalInt("sum(h_a.GetValue() for i in range(100))"), 6000);
-  const PScriptMethodTable* table = PScriptBinding::GetTypeMethodTable(PScriptTestLeaf::s_typeId);
   // Changing the table has to discard the kept methods, or both handles would go on answering from
-  // the old one.
-  PScriptBinding::SetTypeMethodTable(PScriptTestLeaf::s_typeId, nullptr);
+  // the old one. The other table has only the inherited GetValue, which does not multiply by ten.
+  UseLeafRows();
+  EXPECT_EQ(EvalText("(h_a.GetValue(), h_b.GetValue())"), "(6, 5)");
+  SwapLeafTable(nullptr);
   EXPECT_EQ(EvalText("(h_a.GetValue, h_b.GetValue)"), "(None, None)");
-  PScriptBinding::SetTypeMethodTable(PScriptTestLeaf::s_typeId, table);
+  RestoreLeafTable();
   // The None answered while the table was missing must not be kept either.
   EXPECT_EQ(EvalInt("h_b.GetValue()"), 50);
 }
@@ -234,6 +375,109 @@
             "ValueError: SetName() argument 1: embedded null character");
   EXPECT_STREQ(node.GetName(), "n");
   EXPECT_EQ(node.m_value, 12);
+}
+
+TEST_F(ScriptBindingTest, RowsOfPlainFunctions) {
+  PScriptTestLeaf leaf;
+  Bind("h_l", &leaf, PScriptTestLeaf::s_typeId);
+  UseLeafRows();
+  // StepValue is the same function as an action: it adds its 5 too, but answers 1.
+  EXPECT_EQ(EvalText("(h_l.AddToValue(5), h_l.StepValue(5), h_l.AddToValue(0))"), "(5, 1, 10)");
+  EXPECT_EQ(EvalInt("h_l.ClearValue()"), 1);  // a function without a result
+  EXPECT_EQ(leaf.m_value, 0);
+  EXPECT_EQ(EvalInt("h_l.PassMode(4)"), 4);  // an enum is an int to scripts
+  EXPECT_EQ(EvalFloat("h_l.HalfOf(3)"), 1.5);
+  // An argument that is not read may be anything, but it has to be there.
+  EXPECT_EQ(EvalText("[h_l.CountCall(v) for v in (None, 'x', [1], h_l)]"), "[1, 2, 3, 4]");
+  EXPECT_EQ(ErrorOf("h_l.CountCall()"),
+            "TypeError: CountCall() takes exactly 1 argument (0 given)");
+  EXPECT_EQ(leaf.m_value, 4);
+  // A null result is None whatever it points to.
+  EXPECT_EQ(
+      EvalText("(h_l.NoText(), h_l.NoNode(), h_l.NoList(), h_l.NoNames(), h_l.NoFloats())"),
+      "(None, None, None, None, None)");
+}
+
+TEST_F(ScriptBindingTest, RowsOfDataMembers) {
+  PScriptTestLeaf leaf;
+  Bind("h_l", &leaf, PScriptTestLeaf::s_typeId);
+  UseLeafRows();
+  // Only Method on the member reads an empty text as None; FieldGet and a text returned by value
+  // keep it a string.
+  EXPECT_EQ(EvalText("(h_l.LabelOrNone(), h_l.LabelText(), h_l.CopyLabel())"), "(None, '', '')");
+  EXPECT_EQ(EvalText("(h_l.StoreLabel('tag'), h_l.LabelOrNone(), h_l.LabelText(), "
+                     "h_l.CopyLabel())"),
+            "(1, 'tag', 'tag', 'tag')");
+  EXPECT_STREQ(leaf.m_label.c_str(), "tag");
+  EXPECT_EQ(EvalText("(h_l.StoreFlag(5), h_l.Flag(), h_l.StoreFlag(0), h_l.Flag())"),
+            "(1, 1, 1, 0)");
+  EXPECT_EQ(EvalText("(h_l.StoreScale(2.5), h_l.ScaleField())"), "(1, 2.5)");
+  EXPECT_EQ(leaf.m_scale, 2.5f);
+}
+
+// Calls the thunk without the interpreter: the kinds the host parses by, and each argument's place.
+TEST_F(ScriptBindingTest, RowKindsFollowTheParameters) {
+  constexpr PScriptRow row = PScript::Method<&TakeEachKind>("TakeEachKind");
+  EXPECT_STREQ(row.kinds, "ifsN34VO");
+  EXPECT_EQ(row.argumentCount, 8);
+  PScriptTestLeaf leaf;
+  const float point[3] = {4.0f, 5.0f, 6.0f};
+  const float turn[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+  float out[3] = {0.0f, 0.0f, 0.0f};
+  PScriptRowArg args[8] = {};
+  args[0].i = 5;
+  args[1].f = 2.5f;
+  args[2].s = "abc";
+  args[3].node = &leaf;
+  args[4].floats = point;
+  args[5].floats = turn;
+  args[6].out = out;
+  PScriptResult result;
+  row.call(&leaf, args, result);
+  EXPECT_EQ(result.kind, PScriptResult::kInt);
+  EXPECT_EQ(result.i, 1);  // the node argument was the leaf
+  EXPECT_TRUE(leaf.m_on);
+  EXPECT_EQ(leaf.m_scale, 2.5f);
+  EXPECT_STREQ(leaf.m_label.c_str(), "abc");
+  EXPECT_EQ(leaf.m_position.z, 6.0f);
+  EXPECT_EQ(leaf.m_rotation.w, 0.5f);
+  EXPECT_EQ(out[0], 7.0f);
+}
+
+TEST_F(ScriptBindingTest, NodeReferenceArgumentNeedsANode) {
+  PScriptTestLeaf leaf;
+  PScriptTestNode other;
+  PDNode plain;
+  other.m_value = 12;
+  auto* gone = new PScriptTestNode;
+  Bind("h_l", &leaf, PScriptTestLeaf::s_typeId);
+  Bind("h_o", &other, PScriptTestNode::s_typeId);
+  Bind("h_plain", &plain, PDNode::s_typeId);
+  Bind("h_gone", gone, PScriptTestNode::s_typeId);
+  delete gone;
+  UseLeafRows();
+  EXPECT_EQ(EvalInt("h_l.AddValueOf(h_o)"), 12);
+  EXPECT_EQ(EvalInt("h_l.AddValueOf(h_l)"), 24);  // a derived class will do
+  // A pointer argument takes None and a handle of a deleted node; a reference can take neither.
+  const char* const refused[] = {"None", "h_gone", "h_plain"};
+  for (const char* argument : refused) {
+    EXPECT_EQ(ErrorOf(std::string("h_l.AddValueOf(") + argument + ")").substr(0, 11),
+              "TypeError: ")
+        << argument;
+  }
+  EXPECT_EQ(leaf.m_value, 24);
+  // The thunk tells a missing node from one of the wrong class.
+  constexpr PScriptRow row = PScript::Method<&AddValueOf>("AddValueOf");
+  PScriptRowArg arg = {};
+  arg.node = nullptr;
+  PScriptResult missing;
+  row.call(&leaf, &arg, missing);
+  EXPECT_EQ(missing.kind, PScriptResult::kNoNode);
+  arg.node = &plain;
+  PScriptResult wrong;
+  row.call(&leaf, &arg, wrong);
+  EXPECT_EQ(wrong.kind, PScriptResult::kBadArgument);
+  EXPECT_STREQ(wrong.expected, "PScriptTestNode");
 }
 
 TEST_F(ScriptBindingTest, NodeArgumentsAndResults) {
@@ -284,6 +528,26 @@
   // The getter now has no position to point to, and a null result reaches the script as None.
   node.m_hasPosition = false;
   EXPECT_EQ(EvalText("h_n.GetPositionOrNull()"), "None");
+}
+
+// The exception to the copies above: an out argument is the script's own object.
+TEST_F(ScriptBindingTest, Vec3OutArgumentIsFilledInPlace) {
+  PScriptTestLeaf leaf;
+  Bind("h_l", &leaf, PScriptTestLeaf::s_typeId);
+  UseLeafRows();
+  RunScript("h_out = Vec3()\nh_same = h_out\n");
+  EXPECT_EQ(EvalInt("h_l.CopyPositionTo(h_out)"), 1);
+  EXPECT_EQ(EvalFloat("h_same.x"), 1.0);
+  // Handing the value back shows all three components.
+  leaf.m_position = PVec3{0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(EvalInt("h_l.StorePosition(h_same)"), 1);
+  EXPECT_EQ(leaf.m_position.x, 1.0f);
+  EXPECT_EQ(leaf.m_position.y, 2.0f);
+  EXPECT_EQ(leaf.m_position.z, 3.0f);
+  // Four floats serve where three are read, but not where three are written.
+  ErrorOf("h_l.CopyPositionTo(Color(4, 5, 6, 7))");
+  ErrorOf("h_l.CopyPositionTo(None)");
+  EXPECT_EQ(leaf.m_value, 1) << "a refused call reached the node";
 }
 
 TEST_F(ScriptBindingTest, NodeAndDynamicNodeRows) {
@@ -399,6 +663,32 @@
   EXPECT_STREQ(n0.GetName(), "zero");  // neither released nor detached
 }
 
+TEST_F(ScriptBindingTest, NodeArrayRowWithItsOwnOperations) {
+  PScriptTestLeaf leaf;
+  PDNode n0, n1;
+  Bind("h_l", &leaf, PScriptTestLeaf::s_typeId);
+  Bind("h_0", &n0, PDNode::s_typeId);
+  Bind("h_1", &n1, PDNode::s_typeId);
+  UseLeafRows();
+  RunScript("h_list = h_l.GetCountedList()\n");
+  EXPECT_EQ(EvalInt("h_list.Add(h_0) + h_list.Add(h_1)"), 2);
+  EXPECT_EQ(leaf.m_value, 2);
+  ErrorOf("h_list.Add(h_l)");  // these operations refuse the owner
+  EXPECT_EQ(leaf.m_list.GetCount(), 2);
+  EXPECT_EQ(leaf.m_value, 2);
+  // The operations belong to the row and not to the array: GetList's handle takes the owner and
+  // counts nothing.
+  EXPECT_EQ(EvalInt("h_l.GetList().Add(h_l)"), 1);
+  EXPECT_EQ(EvalText("(h_list.GetSize(), h_list.GetIndex(h_l))"), "(3, 2)");
+  EXPECT_EQ(leaf.m_value, 2);
+  EXPECT_EQ(EvalInt("h_list.Remove(2)"), 1);
+  EXPECT_EQ(leaf.m_list.GetCount(), 2);
+  EXPECT_EQ(leaf.m_value, 3);
+  EXPECT_EQ(EvalInt("h_list.Reset()"), 1);
+  EXPECT_EQ(leaf.m_list.GetCount(), 0);
+  EXPECT_EQ(leaf.m_value, 4);
+}
+
 TEST_F(ScriptBindingTest, StringArrayHandle) {
   PScriptTestNode node;
   node.m_names.Add("first");
